The set-up matrices in the developer test window drift away from the model. Refreshing the window never touches their list, so matrices that the model already holds stay unlisted. After a matrix is added, its grid is shown but the first matrix stays selected, so the next group command changes a different one. An item left over from a replaced model can also select an unrelated matrix. Refreshing should list the matrices, keep a valid selection and show that matrix, a new matrix should become the selected one, and a leftover item should count as no selection.

The test window has three things that should agree about set-up matrices: ListaMacierzyTpz in the model, the items and selection of ListBox1, and the contents of StringGrid_MacierzTpz. The present code brings them together in one place only, at the end of DodajMacierzTpzZPytaniem, and even there the selection is left out. Each other set-up matrix command trusts the list box's index and hopes that it still means the same matrix.

The refresh is the first gap. OdswiezOknoTestowe calls ZleceniaDoSG2, RelacjeOperacjiDoSG and DaneDoSG2, and stops there. Nothing in it writes to ListBox1 or to the matrix grid. If the model holds matrices when the window is refreshed, the refresh does not list them, and a developer has to add another matrix just to see the ones that exist. For a command meant to bring the window up to date with the model, that is surprising.

The second gap is the selection after an addition. MacierzeTpzDoListBox is documented to select item 0, and the code then passes the last index to MacierzTPzDoSG. With three matrices beforehand, the grid shows index 3 while ItemIndex() is 0. The button that calls ZmienLiczbeGrupTpz with 1 then adds a group to the first matrix and replaces the grid with it, although the user was looking at the fourth. Once the new item is selected, the same click changes index 3.

The mismatch reaches further than the group buttons. MacierzTpzZeSG is declared as reading the matrix selected in the list back from its grid. If it runs right after an addition, the selected matrix is the first one but the cells belong to the new one, so it would probably write one matrix's times into another. I therefore treat the selection as the thing to correct, rather than teaching a single command to remember which matrix was last shown.

The third gap is a list box that outlives the matrices it was filled from. The present check refuses a negative index and an index past the end, but it accepts everything in between. Suppose the list was filled with two matrices, the second is selected, and the model is then emptied and given two others. The index 1 passes the check because the size is 2, so the group command changes a matrix whose name is not the one in the list.

The list box already carries what is needed to notice this, because each item is filled with its matrix as its object. I can compare Objects(i) with the matrix at index i and treat a difference as no selection. In the example above the old second matrix is not the new second one, so the position becomes -1 and the group command returns. The pointer from the list may be dangling, so it is only compared and never dereferenced.

I considered searching ListaMacierzyTpz for the item's object instead of comparing at the index. UsunMacierzTpz is documented to do nothing and new matrices are appended, so a live matrix keeps its position and a search would find nothing that the index misses. A search would also raise the chance of a false match when freed memory is reused by a matrix at another position. Comparing at the index keeps the present bounds and only makes the check stricter.

That comparison is not perfect proof. A new matrix could be allocated at the address of the old one at the same index, and it would then be accepted. The result is the same as today's behaviour for that index, and the next refresh replaces the stale items anyway. An item without an object continues to go by its index alone, since Objects can return null and there is nothing to compare in that case.

Refilling, selecting and showing belong together, so one local helper does all three, and both the refresh and the addition use it. The addition passes the last position. The refresh passes the position found before the list is refilled, because refilling moves the selection to item 0. If the second of three matrices is selected, a refresh leaves index 1 selected and shows it. Without a valid selection it falls back to the first matrix.

An empty model needs some care. The helper clamps the position to 0, and SetItemIndex turns an index outside the items into -1, so nothing is selected. I skip MacierzTPzDoSG then, because there is no matrix to draw, and a refresh of a model without matrices should not depend on how that function treats an index outside the list. The matrix grid keeps its previous cells in this case, but with nothing selected the group command cannot act on them.

PokazWybranaMacierzTpz must use the same position as the group command, otherwise a click on a stale item would still display an unrelated matrix under the old name. It now passes -1 for such an item, which is the value that it already passes when nothing is selected. In ZmienLiczbeGrupTpz the lookup becomes a test of the position followed by fetching the matrix, and the choice between adding and removing stays as it is. The signatures do not change, so the buttons in the window need no adjustment.

Tests should pin down the selection as well as the grid. With three matrices and an addition, ItemIndex() should be 3 and a following ZmienLiczbeGrupTpz(sp, 1) should enlarge the fourth matrix only. A refresh should list matrices that were added directly to the system, and should keep a selected second matrix selected. Two further cases are a stale item with an index in range, where no group count may change, and a refresh without matrices, which should leave an empty list with index -1.

@@ -1,8 +1,10 @@
 /*
  * Connects the developer test window's state with the production programme and system. Refreshing
- * fills its grids from the model, and updating reads the grids back into it. The set-up matrix
- * commands work on the entry selected in ListBox1, whose index is used directly as the index into
- * ListaMacierzyTpz, so the list box and that list must keep the same order.
+ * fills its grids and its list of set-up matrices from the model, and updating reads the grids back
+ * into it. The set-up matrix commands work on the entry selected in ListBox1. Its index is the index
+ * into ListaMacierzyTpz, so the list box and that list must keep the same order; an entry whose
+ * object is not the matrix at that index is left from an earlier model and counts as no selection.
+ * Whenever the matrices are listed anew, the selected entry is also the matrix shown in the grid.
  */
 #include "app/oknotestowe.h"
 
@@ -22,14 +24,36 @@
 // Serves both as the prefilled answer and as the value used when the answer is not an integer.
 constexpr int32_t kDomyslnyRozmiar = 5;
 
-TMacierzTpz* WybranaMacierz(const TSystemProdukcyjny& sp, const TStanForm_testowy& test)
+// The position in ListaMacierzyTpz of the matrix selected in ListBox1, -1 for none.
+int32_t PozycjaWybranejMacierzy(const TSystemProdukcyjny& sp, const TStanForm_testowy& test)
 {
     // The index is -1 with nothing selected. One past the end, left from a longer list, is refused
     // as well.
     const int32_t i = test.ListBox1.ItemIndex();
     if (i < 0 || i >= static_cast<int32_t>(sp.ListaMacierzyTpz.size()))
-        return nullptr;
-    return sp.ListaMacierzyTpz[static_cast<std::size_t>(i)].get();
+        return -1;
+    // An item left from matrices that are gone can still have an index in range, so its object must
+    // be the matrix found there. That object may be freed already: it is compared, never followed.
+    // An item without an object goes by its index alone.
+    const TBazowa* zListy = test.ListBox1.Objects(i);
+    if (zListy && zListy != sp.ListaMacierzyTpz[static_cast<std::size_t>(i)].get())
+        return -1;
+    return i;
+}
+
+// Lists the matrices anew, then selects and shows the one at pozycja, or the first one when pozycja
+// is outside the list.
+void PokazMacierze(TSystemProdukcyjny& sp, TStanForm_testowy& test, int32_t pozycja)
+{
+    const int32_t liczba = static_cast<int32_t>(sp.ListaMacierzyTpz.size());
+    if (pozycja < 0 || pozycja >= liczba)
+        pozycja = 0;
+    MacierzeTpzDoListBox(sp, test.ListBox1);
+    // Filling the list box selects item 0, so the selection is set afterwards. In an empty list
+    // this selects nothing.
+    test.ListBox1.SetItemIndex(pozycja);
+    if (liczba > 0)
+        MacierzTPzDoSG(sp, &test.StringGrid_MacierzTpz, pozycja);
 }
 
 } // namespace
@@ -42,6 +66,9 @@
     ZleceniaDoSG2(pp);
     RelacjeOperacjiDoSG(pp, test->StringGrid_RelacjeOperacji);
     DaneDoSG2(sp);
+    // The position is taken before the list box is refilled, so a selection that is still valid
+    // survives the refresh.
+    PokazMacierze(sp, *test, PozycjaWybranejMacierzy(sp, *test));
 }
 
 void AktualizujOknoTestowe(TProgramProdukcji& pp, TSystemProdukcyjny& sp)
@@ -78,24 +105,25 @@
         || !Dialogs().InputQuery(tytul, QStringLiteral("Podaj rozmiar macierzy:"), rozmiar))
         return;
     sp.DodajMacierzTpz(nazwa, StrToIntDef(rozmiar, kDomyslnyRozmiar));
-    // The list box is refilled after the addition, then the last matrix is shown: with three there
-    // before, that is index 3.
-    MacierzeTpzDoListBox(sp, test->ListBox1);
-    MacierzTPzDoSG(sp, &test->StringGrid_MacierzTpz, static_cast<int32_t>(sp.ListaMacierzyTpz.size()) - 1);
+    // The list box is refilled after the addition, then the last matrix is selected and shown: with
+    // three there before, that is index 3. The group commands that follow work on the new matrix.
+    PokazMacierze(sp, *test, static_cast<int32_t>(sp.ListaMacierzyTpz.size()) - 1);
 }
 
 void PokazWybranaMacierzTpz(TSystemProdukcyjny& sp)
 {
     if (TStanForm_testowy* test = Okno<TStanForm_testowy>())
-        MacierzTPzDoSG(sp, &test->StringGrid_MacierzTpz, test->ListBox1.ItemIndex());
+        // An item left from an earlier model is passed on as -1, like no selection at all.
+        MacierzTPzDoSG(sp, &test->StringGrid_MacierzTpz, PozycjaWybranejMacierzy(sp, *test));
 }
 
 void ZmienLiczbeGrupTpz(TSystemProdukcyjny& sp, int32_t o)
 {
     TStanForm_testowy* test = Okno<TStanForm_testowy>();
-    TMacierzTpz* macierz = test ? WybranaMacierz(sp, *test) : nullptr;
-    if (!macierz)
+    const int32_t pozycja = test ? PozycjaWybranejMacierzy(sp, *test) : -1;
+    if (pozycja < 0)
         return;
+    TMacierzTpz* macierz = sp.ListaMacierzyTpz[static_cast<std::size_t>(pozycja)].get();
     // Every o that is not positive, 0 included, takes the removal branch. The last group's index
     // is the count less one, so an empty list must be kept out of it.
     if (o > 0)
